A key part such as `descending` or `Number` is refused with just the list of accepted words, so users must work out which one they meant. When a refused part begins with an accepted word in any letter case, the error should also suggest that word.

In the loop over the key's later parts, each `part` goes to `DirectionOfWord` and `KeyKindOfWord`. When neither recognises it, the error passed to `bad` is "is not one of" followed by every direction and kind word. That is correct but unhelpful for the likeliest mistake, which is spelling a word out in full. The command line's words are short, `asc`, `desc` and `num` among them, so `descending` and `Number` are natural guesses. For `2:descending` the user gets the same list as for `2:bogus`, although the part plainly starts with `desc`.

I could make the parser accept these longer spellings, but then `-k` would take words that its help probably does not list, and any typo after a valid word would pass silently. A hint keeps the accepted syntax as it is. I also want no edit-distance guessing: checking whether the lowercased part starts with an accepted word is easy to predict. The candidates come from `DirectionWord` and `KeyKindRows()`, so a new kind is covered without a second list to maintain. Lowercasing only the part relies on the accepted words being lowercase themselves, which `asc`, `desc` and `num` are.

One kind's word may be the beginning of another's, so the longest match has to win, whatever order the rows are in. An empty part, as in `2:`, starts with no word and gets no hint. The rule can guess wrong: `ascii` yields `asc`. I accept that, because the hint is phrased as a question and the full list still precedes it.

With the new lines, the error for `2:descending` has " (did you mean 'desc'?)" straight after the list, and `2:Number` gets the same with `num`. `2:bogus`, whose error a test already reads, should keep its present text, since no direction or kind word is likely to begin it. Tests should pin down the hint for `2:descending` and `2:Number`, its absence for `2:bogus` and `2:`, and that all four still give no key.

@@ -28,6 +28,21 @@
 // Both directions' words, ascending first, joined by `between`.
 std::string DirectionWords(std::string_view between) {
   return DirectionWord(true) + std::string(between) + DirectionWord(false);
+}
+
+// The direction or kind word that `part` begins with, in any letter case, or empty text: "Descending"
+// gives "desc". The longest one wins, since one kind's word may begin another's.
+std::string WordBeginning(std::string_view part) {
+  std::string lowered(part);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string longest;
+  const auto consider = [&lowered, &longest](std::string_view word) {
+    if (word.size() > longest.size() && lowered.starts_with(word)) longest = word;
+  };
+  consider(DirectionWord(true));
+  consider(DirectionWord(false));
+  for (const TKeyKindRow& row : KeyKindRows()) consider(row.Word);
+  return longest;
 }
 
 // Keeps empty parts: "2::" gives three, and even empty text gives one, which lets ParseKey call
@@ -111,7 +126,11 @@
     const std::string_view part = parts[next];
     const auto ascending = DirectionOfWord(part);
     const auto kind = KeyKindOfWord(part);
-    if (!ascending && !kind) return bad(part, "is not one of " + DirectionWords(", ") + ", " + KeyKindWords(", "));
+    if (!ascending && !kind) {
+      const std::string meant = WordBeginning(part);
+      const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+      return bad(part, "is not one of " + DirectionWords(", ") + ", " + KeyKindWords(", ") + hint);
+    }
     // Asks whether `part` is a direction word at all, not which direction it names: a descending
     // word picks directionGiven too.
     std::optional<std::string_view>& given = ascending ? directionGiven : kindGiven;
